The fault test looks up the acknowledged reports once, after all the faults, and compares each player's highest acknowledged seq with the stored one. The same players keep reporting through every fault, so a report that was answered 200 and then lost is covered by that player's next stored one, and the test passes. Make the test show, for each fault, whether reports acknowledged just before it are still in the database afterwards, without later reports from the same players hiding a loss. Put the result in the printed table, and keep the existing checks on the steady load.

The test exists to prove that a report answered 200 is in the database after a fault. At present the proof is one comparison at the very end: for each of the `kPlayers` players it takes the highest seq that was acknowledged and requires the stored seq to be at least that high. The `scores` query gives one seq for each player, so the comparison sees only the latest state and not the individual reports.

The load does not pause for the faults. It starts before the first one, runs through every row of `kRows`, and is stopped only after the last window. Any player who loses a report during a fault therefore goes on to send higher seqs, and once one of those is stored the lost report leaves no trace in the comparison.

Take a player whose seq 40 is answered 200 by a process that is killed before the report reaches the database. The stored seq is 39 at that moment. The player carries on and finishes the run with seq 600 both acknowledged and stored. The present check compares 600 with 600 and finds nothing wrong, although an acknowledged report was lost in exactly the way the test is meant to catch. Only a loss close to the end of the load would show.

What I need is a set of players who fall silent just before the fault. If their last acknowledged report is lost, nothing they send later can cover it, and the stored seq stays below the acknowledged one for the rest of the run. With the same numbers, such a player stops at an acknowledged 40, the database still says 39 after the window, and the comparison fails with both values in the message.

`Load` already does what these witnesses need: it makes its own accounts, sends reports whose score is their seq, and keeps every outcome. So before each fault I build a second `Load` called `witness`, let it run for `kLeadIn`, which is 1 second, stop it, and inject the fault immediately. The steady load continues beside it, so the checks on failed requests and recovery still see the players' traffic.

The order around the fault matters. A report that is acknowledged but not yet stored may be at risk only briefly, so the gap between the last answer and the fault should be as short as the test can make it. For that reason I read the witnesses' outcomes after the fault rather than before it, and the `Load` object stays alive until the end of the loop iteration. Between `Stop()` and `inject` there is only the reading of the clock. How long `Stop()` itself takes to return still has to be checked, because a slow one would widen the gap.

I considered auditing the steady load in the middle of the run, by copying its outcomes and querying the database after each fault. That narrows the blind spot but does not close it, since those players keep reporting while the fault is handled. Stopping the steady load at each fault would close it, but it would also remove the traffic that the failure counts are drawn from. Separate players avoid both problems.

I use `Load::kConnections` witnesses, which is 64, or one player for each connection. That is enough to spread reports over the load's connections without creating another 256 accounts before every fault. Which process serves a given connection is up to nginx, so I expect the one that gets killed to have answered some of the witnesses, but the test does not assert that. It does require that at least one witness report was acknowledged before each fault, because otherwise the audit would pass without having examined anything.

The witnesses of a fault are compared with the database when its window of `kWindow` seconds has passed. I do not query straight after `inject`, because waiting costs nothing here: the witnesses send nothing more, so a loss is as visible at the end of the window as at the start. It also gives PostgreSQL time to settle after its restart.

The comparison is now needed in several places, so I move it out of the test body. `Promised` turns a load's outcomes into the highest acknowledged seq for each player id, `Stored` reads the board's rows, and `Lost` reports each player whose stored seq is too low. Keying by player id instead of by index lets the same code serve the steady load and the witnesses. The failure message consequently names the player's id rather than its index, and it also says which load and which moment it concerns.

The last check needs care. It requires that the number of rows whose reported value equals their seq is the same as the number of all stored rows. Today that count runs over the steady load's players only, and the witnesses will add rows of their own to the same board. Left as it is, the check would fail for a reason that has nothing to do with the server. I add up `Faithful` over the steady load and all the witnesses, so a row with a wrong reported value still fails the test, and so does a row that belongs to none of these players.

At the end I compare the witnesses of all the faults once more. The reports acknowledged before the first fault should also survive the PostgreSQL restart and everything after it, and the final rows are being read anyway. A witness who is already short after its own window is then reported a second time, but the two messages differ in their wording, so the fault that caused the loss remains clear from the first one.

Each row of the printed table gains two figures: how many witness reports were acknowledged before the fault, and how many witnesses were short after its window. The closing line gains the number of witnesses who are short at the end. The window of a row still runs from its fault to the next one's, so preparing the next witnesses falls into the tail of the previous window. That makes the request counts somewhat larger and the run a little over 4 seconds longer, plus the time it takes to make the accounts.

The new expectations ask nothing of the server beyond what the test already claims, namely that an answer of 200 means the report is stored. The existing checks keep their limits: more than 1000 steady reports acknowledged, no steady player short, and the bounds on recovery. One assumption is that accounts made by separate `Load` objects get distinct ids. The server probably assigns those ids, but it is worth confirming, because a shared id would let one load's reports cover another's.

@@ -4,7 +4,9 @@
 // stopped and started again, nginx reloaded with a changed upstream. Every
 // report answered 200 must be in the database afterwards, the players may
 // see only the failed requests of the fault's own moment, and the service
-// answers again within 5 s of it.
+// answers again within 5 s of it. Before each fault witnesses, players of
+// their own, report for a moment and then fall silent: nothing they send
+// later can cover a report of theirs that the fault lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,7 +25,9 @@
 
 constexpr double kWindow = 6.0;    // seconds a row watches after its fault
 constexpr double kRecovery = 5.0;  // what "answers again" must take at most
+constexpr double kLeadIn = 1.0;    // seconds the witnesses report before a fault
 constexpr int kPlayers = 256;
+constexpr int kWitnesses = Load::kConnections;  // one to a connection
 
 // Polls until `ok` holds or `seconds` have passed.
 bool Within(double seconds, const std::function<bool()>& ok) {
@@ -61,6 +65,64 @@
 
 void CutTheNotices(const Stack& s) {
   PgRows(s.db(), "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE query = 'LISTEN popquiz'");
+}
+
+// What a load's players were promised by the answers they got.
+struct Ledger {
+  std::map<std::string, std::int64_t> acked;  // player id: highest seq answered 200 (0: none)
+  long reports = 0;                           // reports answered 200 in all
+};
+
+Ledger Promised(Load& load) {
+  Ledger out;
+  const auto& players = load.players();
+  for (const Load::Player& p : players) out.acked[p.id] = 0;
+  for (const Outcome& o : load.Outcomes()) {
+    if (!o.report || o.status != 200) continue;
+    ++out.reports;
+    std::int64_t& seq = out.acked[players[std::size_t(o.player)].id];
+    seq = std::max(seq, o.seq);
+  }
+  return out;
+}
+
+// A player's score as the database has it.
+struct Score {
+  std::int64_t seq = 0, reported = 0;
+};
+using Scores = std::map<std::string, Score>;  // by player id
+
+Scores Stored(const Stack& s) {
+  Scores out;
+  for (auto& r : PgRows(s.db(),
+                        "SELECT p.public_id, s.seq, s.reported FROM scores s JOIN players p ON p.id = s.player "
+                        "WHERE s.board = 'popquiz_gold'"))
+    out[r[0]] = {std::stoll(r[1]), std::stoll(r[2])};
+  return out;
+}
+
+// How many players have less stored than they were promised; each of them
+// is a failure of the test, told with `when`.
+long Lost(const Ledger& ledger, const Scores& stored, const std::string& when) {
+  long lost = 0;
+  for (auto& [id, seq] : ledger.acked) {
+    const auto it = stored.find(id);
+    const std::int64_t have = it == stored.end() ? 0 : it->second.seq;
+    if (have >= seq) continue;
+    ++lost;
+    ADD_FAILURE() << when << ": player " << id << " acknowledged up to seq " << seq << ", stored " << have;
+  }
+  return lost;
+}
+
+// How many of the ledger's players have a stored row that reports its seq.
+long Faithful(const Ledger& ledger, const Scores& stored) {
+  long n = 0;
+  for (auto& [id, seq] : ledger.acked) {
+    const auto it = stored.find(id);
+    if (it != stored.end()) n += it->second.seq == it->second.reported;
+  }
+  return n;
 }
 
 struct Row {
@@ -124,14 +186,24 @@
   struct Seen {
     double at;
     std::string note;
+    Ledger promised;  // to the witnesses, before the fault
+    long lost;        // witnesses short of it after the fault's window
   };
   std::vector<Seen> seen;
   for (const Row& row : kRows) {
+    // The fault comes right after the witnesses' last answers; what these
+    // were is read only afterwards, to keep the moment between them short.
+    Load witness(stack.url(), stack.ca(), kWitnesses);
+    witness.Start();
+    std::this_thread::sleep_for(std::chrono::duration<double>(kLeadIn));
+    witness.Stop();
     const double at = load.Now();
     std::string note = row.inject(stack);
     EXPECT_FALSE(note.empty()) << row.fault << ": what should follow did not come\n" << stack.Log();
-    seen.push_back({at, note});
     while (load.Now() < at + kWindow) std::this_thread::sleep_for(50ms);
+    const Ledger promised = Promised(witness);
+    const long lost = Lost(promised, Stored(stack), std::string("witnesses after: ") + row.fault);
+    seen.push_back({at, note, promised, lost});
   }
   load.Stop();
   const std::vector<Outcome> outcomes = load.Outcomes();
@@ -139,8 +211,8 @@
   // The table: each row's window runs from its fault to the next one's.
   std::printf(
       "\n| fault | requests | failed | statuses of the failed | answering again after | sent again on a new "
-      "connection | what followed |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
+      "connection | witnesses' reports acknowledged before it | witnesses who lost one | what followed |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
   long before = 0;
   for (const Outcome& o : outcomes) before += o.answered < seen.front().at && Failed(o);
   EXPECT_EQ(before, 0) << "requests failed before any fault";
@@ -161,8 +233,10 @@
     std::string kinds;
     for (auto& [status, n] : statuses)
       kinds += (kinds.empty() ? "" : ", ") + std::to_string(n) + "× " + std::to_string(status);
-    std::printf("| %s | %ld | %ld | %s | %.2f s | %ld | %s |\n", kRows[i].fault, asked, failed,
-                kinds.empty() ? "—" : kinds.c_str(), last - from, resent, seen[i].note.c_str());
+    std::printf("| %s | %ld | %ld | %s | %.2f s | %ld | %ld | %ld | %s |\n", kRows[i].fault, asked, failed,
+                kinds.empty() ? "—" : kinds.c_str(), last - from, resent, seen[i].promised.reports, seen[i].lost,
+                seen[i].note.c_str());
+    EXPECT_GT(seen[i].promised.reports, 0) << kRows[i].fault << ": no witness was acknowledged before it";
     EXPECT_GT(asked, 0) << kRows[i].fault;
     EXPECT_LE(last - from, kRecovery) << kRows[i].fault;
     if (kRows[i].quiet) {
@@ -174,32 +248,21 @@
 
   // Every report answered 200 is in the database: each player's stored seq
   // (the reports carry their seq as their score) is at least the highest
-  // one acknowledged.
-  std::vector<std::int64_t> acked(kPlayers, 0);
-  long acknowledged = 0;
-  for (const Outcome& o : outcomes)
-    if (o.report && o.status == 200) {
-      ++acknowledged;
-      acked[std::size_t(o.player)] = std::max(acked[std::size_t(o.player)], o.seq);
-    }
-  std::map<std::string, std::pair<std::int64_t, std::int64_t>> stored;
-  for (auto& r : PgRows(stack.db(),
-                        "SELECT p.public_id, s.seq, s.reported FROM scores s JOIN players p ON p.id = s.player "
-                        "WHERE s.board = 'popquiz_gold'"))
-    stored[r[0]] = {std::stoll(r[1]), std::stoll(r[2])};
-  long lost = 0, kept = 0;
-  for (int i = 0; i < kPlayers; ++i) {
-    const auto it = stored.find(load.players()[std::size_t(i)].id);
-    const std::int64_t have = it == stored.end() ? 0 : it->second.first;
-    if (have < acked[std::size_t(i)]) {
-      ++lost;
-      ADD_FAILURE() << "player " << i << ": acknowledged up to seq " << acked[std::size_t(i)] << ", stored " << have;
-    }
-    if (it != stored.end()) kept += it->second.first == it->second.second;
+  // one acknowledged. The witnesses' are looked up once more, since a later
+  // fault must not lose them either.
+  const Ledger steady = Promised(load);
+  const Scores stored = Stored(stack);
+  const long lost = Lost(steady, stored, "the steady load at the end");
+  long kept = Faithful(steady, stored), short_ = 0;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    short_ += Lost(seen[i].promised, stored, std::string("at the end, witnesses of: ") + kRows[i].fault);
+    kept += Faithful(seen[i].promised, stored);
   }
   std::printf("\nreports acknowledged: %ld; players whose acknowledged reports are not all stored: %ld of %d\n",
-              acknowledged, lost, kPlayers);
-  EXPECT_GT(acknowledged, 1000);
+              steady.reports, lost, kPlayers);
+  std::printf("witnesses whose acknowledged reports are not all stored at the end: %ld of %ld\n", short_,
+              long(seen.size()) * kWitnesses);
+  EXPECT_GT(steady.reports, 1000);
   EXPECT_EQ(kept, long(stored.size())) << "a stored row's reported value is not its seq";
 }
 
